The delegation tests show that an accepted token is answered from the cache, but they say little about refusals. Extend them to cover how long a refused access review is remembered, and that an answer for one user and resource is not used for another user or another resource. They should also show that a failing access review call is retried, and is not remembered as a refusal once it has failed for good. These answers decide who gets through the proxy. Access review checks that find an empty log should also fail cleanly.

The delegated checks put two questions to the platform: who a token belongs to, and whether that user may proxy the resource mapped to the path. The answer to the second is an access review, and it can be allowed, refused or missing because the call failed. I want the tests to pin down how long each kind of answer lives, because a refusal kept too long locks out a user who has since been granted access.

What the present lines check about caching is narrow. In the token test, after a repeated request, they expect exactly one call whose path ends in /apis/authorization.k8s.io/v1/subjectaccessreviews, and then they look at the user, verb and resource in its body. That covers an allowed answer used twice by the same user for the same resource. It says nothing about refusals.

ProviderSettings already has a denyTTL field with a default of five seconds, and the provider's authorization options have a matching DenyCacheTTL. The field is probably not set by any test so far, so a provider that ignored it would go unnoticed. This is the first gap I close, and a short comment on the field says what it controls.

For the TTL I use a provider with a denyTTL of two seconds and a user, gina, who is refused pods. Two requests under /api must both be refused with one access review between them. Then the rule is lifted, and a third request straight afterwards must still be refused, with the count still at one. After a sleep of two and a half seconds, the next request must get a session, and the count must be two.

The length of the sleep matters. If the provider ignored the setting and used five seconds, the refusal would still be in force after about two and a half seconds, and the last check would fail. Polling until the request succeeds would be quicker to tolerate slow machines, but a generous poll could also outlast the five-second default and hide exactly that mistake. A fixed sleep keeps the two values apart.

The second gap is the cache key. A cache that looked only at the user would hand gina's refusal for pods to her request for the public resource, and one that looked only at the resource would hand it to harry. I send three different requests, then the same three again: gina to /api, gina to /open, and harry to /api. The results must be refused, allowed and allowed in both rounds.

For those six requests the logged reviews must be "gina pods", "gina public" and "harry pods", in that order. Comparing the list is stronger than comparing a count, since it shows both that each question is asked once and that it is the right question. The default denyTTL of five seconds is ample for two rounds against a local server.

The third gap is failure. The delegation header says that failed review calls are retried with an exponential back-off, and the default back-off has five steps. With two 503 answers queued for the authorization path, one request must therefore succeed on the third call, so I expect three access reviews. Going by the token reviews, the fake's log most likely counts failed calls as well as good ones.

For a failure that outlasts the retries I queue a hundred faults, which is far more than the back-off can use, and clear them afterwards. That way the test does not depend on the exact number of steps. The request must not produce a session. I don't assert whether it comes back as an error or as a result without a session, because the interface I know from the headers does not settle that for access reviews, and the security-relevant part is that nobody is let in.

Once the faults are cleared, the same token must be accepted at once. If the failure had been stored as a refusal, it would still be fresh under the five-second denyTTL and the request would be turned away. I use a different user for this half, so that the allowed answer from the first half cannot satisfy it.

All of this needs the parsed bodies of access reviews, and the existing tests unpack them by hand each time. They take Calls, pick an element, read its body as a string and parse it. I add a Bodies method beside Calls that does this for every matching call, and a constant for the long path. Both belong in this purpose, because the new tests would otherwise repeat the same expression several more times.

Moving the existing checks onto Bodies also removes a small trap. In the token test, the count is an EXPECT_EQ, and the next line indexes element 0 regardless. If the log were empty, the present lines would report 0 against 1 and then read past the end of an empty vector, which is undefined behaviour. With the new lines the count is an ASSERT_EQ, so the test stops with the message that 0 is not 1.

The front proxy test has the same problem with back() on a vector that might be empty, so there I assert that the list is not empty first. I also check that the review names frank, since the present lines check only the groups. The session for that request is already expected to be frank's, so the review should ask about him too. In the start-up probe test the size was asserted already, and only the parsing changes.

The fake keeps its policy between tests, so the order of changes needs care. The front proxy test, which follows the new ones, expects no session for a request without a certificate, and that probably rests on the rule against system:anonymous. I keep that rule in every deny list I set, and I put back the list with only that rule by the end of each test that changed it. The faults are cleared the same way, so the tests after these start from the state they have today.

@@ -140,6 +140,13 @@
     }
     return out;
   }
+  // The bodies of the calls that Calls(suffix) finds, parsed and in the same order. It is meant for
+  // routes that always get JSON, such as the reviews; any other body makes the parser throw.
+  std::vector<Json> Bodies(const std::string& suffix) {
+    std::vector<Json> out;
+    for (const auto& call : Calls(suffix)) out.push_back(Json::parse(call["body"].get<std::string>()));
+    return out;
+  }
   std::string Token(const std::string& user) { return Control("/__token", {{"user", user}})["token"].get<std::string>(); }
   // Approves a login on the OAuth server as user and returns the code.
   std::string Approve(const std::string& user, const std::string& clientID, const std::string& redirect) {
@@ -213,6 +220,8 @@
   std::string clientCA;
   std::string requestHeaderCA;
   std::vector<std::string> allowedNames;
+  // How long the provider remembers that an access review refused a user. A test that waits for a
+  // refusal to run out sets a shorter time.
   support::Duration denyTTL = std::chrono::seconds(5);
 };
 
@@ -523,6 +532,19 @@
 // "/openx" falls under "/open" too, while "/elsewhere" matches nothing and gets no session.
 const char* kDelegateURLs = R"({"/api": {"resource":"pods","namespace":"default"}, "/open": {"resource":"public"}})";
 
+// The route of the delegated access reviews. It is written out in full because the login reviews
+// go to a route with the same last part in another API group.
+const char* kAccessReviews = "/apis/authorization.k8s.io/v1/subjectaccessreviews";
+
+// Sends one request with the given Authorization header through p and tells whether it got a
+// session. An error is not a refusal: it marks the test as failed.
+bool admitted(VerdaneProvider& p, const std::string& path, const std::string& auth) {
+  auto r = requestFor(path, auth);
+  auto res = p.ValidateRequest(r);
+  EXPECT_TRUE(res.ok()) << path << ": " << (res.ok() ? "" : res.error().Text());
+  return res.ok() && res.value().has_value();
+}
+
 TEST(DelegationTest, TokensCertificatesAndAnonymous) {
   // Anonymous users are denied pods only, so "/api" is closed to them and "/open" stays open.
   // mallory is denied everything, although her token is valid.
@@ -551,8 +573,9 @@
   auto again = requestFor("/api/other", "Bearer " + alice);
   ASSERT_TRUE(p->ValidateRequest(again).value());
   EXPECT_EQ(fake->Calls("/tokenreviews").size(), 1u) << "the second request within the TTL is answered from the cache";
-  EXPECT_EQ(fake->Calls("/apis/authorization.k8s.io/v1/subjectaccessreviews").size(), 1u);
-  auto review = Json::parse(fake->Calls("/apis/authorization.k8s.io/v1/subjectaccessreviews")[0]["body"].get<std::string>());
+  auto accessReviews = fake->Bodies(kAccessReviews);
+  ASSERT_EQ(accessReviews.size(), 1u);
+  auto review = accessReviews[0];
   EXPECT_EQ(review["spec"]["user"], "alice");
   EXPECT_EQ(review["spec"]["resourceAttributes"]["verb"], "proxy");
   EXPECT_EQ(review["spec"]["resourceAttributes"]["resource"], "pods");
@@ -665,6 +688,80 @@
   fake->Policy({{"faults", Json::array()}});
 }
 
+TEST(DelegationTest, RefusalsAreAskedAboutAgainAfterTheirTTL) {
+  // The rule for anonymous users stays in every list set here, since later tests count on it.
+  fake->Policy({{"deny", {{{"user", "system:anonymous"}}, {{"user", "gina"}, {"resource", "pods"}}}}});
+  constexpr auto ttl = std::chrono::seconds(2);
+  ProviderSettings s;
+  s.delegateURLs = kDelegateURLs;
+  s.denyTTL = ttl;
+  auto p = newProvider(s);
+  ASSERT_TRUE(p);
+  std::string gina = "Bearer " + fake->Token("gina");
+  fake->ClearLog();
+  EXPECT_FALSE(admitted(*p, "/api/x", gina));
+  EXPECT_FALSE(admitted(*p, "/api/y", gina));
+  EXPECT_EQ(fake->Bodies(kAccessReviews).size(), 1u) << "a refusal is remembered too";
+
+  // The platform would allow her from here on, but the remembered refusal still holds.
+  fake->Policy({{"deny", {{{"user", "system:anonymous"}}}}});
+  EXPECT_FALSE(admitted(*p, "/api/x", gina));
+  EXPECT_EQ(fake->Bodies(kAccessReviews).size(), 1u);
+
+  // A fixed sleep and not a poll: the wait has to end well before the default of five seconds, or
+  // a provider that ignores the setting would pass as well.
+  std::this_thread::sleep_for(ttl + std::chrono::milliseconds(500));
+  EXPECT_TRUE(admitted(*p, "/api/x", gina)) << "the refusal must not outlive its TTL";
+  EXPECT_EQ(fake->Bodies(kAccessReviews).size(), 2u);
+}
+
+TEST(DelegationTest, DecisionsAreKeptPerUserAndResource) {
+  fake->Policy({{"deny", {{{"user", "system:anonymous"}}, {{"user", "gina"}, {"resource", "pods"}}}}});
+  ProviderSettings s;
+  s.delegateURLs = kDelegateURLs;
+  auto p = newProvider(s);
+  ASSERT_TRUE(p);
+  std::string gina = "Bearer " + fake->Token("gina"), harry = "Bearer " + fake->Token("harry");
+  fake->ClearLog();
+  // The first round asks the platform and the second is answered from the cache. The results have
+  // to be the same: her refusal for pods touches neither her other resource nor another user.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_FALSE(admitted(*p, "/api/x", gina)) << "round " << round;
+    EXPECT_TRUE(admitted(*p, "/open/x", gina)) << "round " << round;
+    EXPECT_TRUE(admitted(*p, "/api/x", harry)) << "round " << round;
+  }
+  std::vector<std::string> asked;
+  for (const auto& review : fake->Bodies(kAccessReviews)) {
+    const auto& spec = review["spec"];
+    asked.push_back(spec["user"].get<std::string>() + " " + spec["resourceAttributes"]["resource"].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"gina pods", "gina public", "harry pods"}));
+  fake->Policy({{"deny", {{{"user", "system:anonymous"}}}}});
+}
+
+TEST(DelegationTest, FailedAccessReviewsAreNotRefusals) {
+  ProviderSettings s;
+  s.delegateURLs = kDelegateURLs;
+  auto p = newProvider(s);
+  ASSERT_TRUE(p);
+  std::string ivan = "Bearer " + fake->Token("ivan"), judy = "Bearer " + fake->Token("judy");
+  fake->ClearLog();
+  // Two failures are fewer than the back-off has tries, so the request itself never sees them.
+  fake->Policy({{"faults", {{{"path", "/apis/authorization.k8s.io/"}, {"status", 503}, {"count", 2}}}}});
+  EXPECT_TRUE(admitted(*p, "/api/x", ivan));
+  EXPECT_EQ(fake->Bodies(kAccessReviews).size(), 3u) << "a failing access review is retried";
+
+  // Far more failures than tries: the request gets no answer and so must get no session. Another
+  // user is needed, as the allowed answer for the first one is remembered by now.
+  fake->Policy({{"faults", {{{"path", "/apis/authorization.k8s.io/"}, {"status", 503}, {"count", 100}}}}});
+  auto r = requestFor("/api/x", judy);
+  auto res = p->ValidateRequest(r);
+  EXPECT_FALSE(res.ok() && res.value()) << "nobody is let in without an answer";
+  fake->Policy({{"faults", Json::array()}});
+  // A failure stored as a refusal would still be in force at this point.
+  EXPECT_TRUE(admitted(*p, "/api/x", judy)) << "a failed call must not be remembered as a refusal";
+}
+
 TEST(DelegationTest, FrontProxyHeaders) {
   ProviderSettings s;
   s.delegateURLs = kDelegateURLs;
@@ -684,7 +781,10 @@
   EXPECT_FALSE(r.Hdr.Has("X-Remote-User"));
   // The last access review is the one for this request. Its groups must be exactly those from the
   // header, with nothing added.
-  auto review = Json::parse(fake->Calls("/apis/authorization.k8s.io/v1/subjectaccessreviews").back()["body"].get<std::string>());
+  auto accessReviews = fake->Bodies(kAccessReviews);
+  ASSERT_FALSE(accessReviews.empty());
+  auto review = accessReviews.back();
+  EXPECT_EQ(review["spec"]["user"], "frank");
   EXPECT_EQ(review["spec"]["groups"], Json::array({"ops"}));
 
   auto spoofed = requestFor("/api/x");
@@ -724,11 +824,11 @@
   EXPECT_NEAR(tokens[2]["time"].get<double>() - tokens[0]["time"].get<double>(), 4.0, 0.5);
   // Start-up waits for the probes: newProvider returns only after both pauses have passed.
   EXPECT_GE(took, std::chrono::seconds(4));
-  auto sars = fake->Calls("/apis/authorization.k8s.io/v1/subjectaccessreviews");
+  auto sars = fake->Bodies(kAccessReviews);
   // The fault covers the authentication path alone, so the access review probe succeeds the first
   // time and is sent once.
   ASSERT_EQ(sars.size(), 1u);
-  auto spec = Json::parse(sars[0]["body"].get<std::string>())["spec"];
+  auto spec = sars[0]["spec"];
   EXPECT_EQ(spec["user"], "TEST");
   EXPECT_EQ(spec["resourceAttributes"]["verb"], "TEST");
   EXPECT_EQ(spec["resourceAttributes"]["resource"], "TEST");
